The mask edit tests try most rules on a single mask or a single position. A mask that does not store its literals is checked for one phone mask only, and partial cuts for one stretch that never crosses a literal. Please widen these checks, along with those for typing, pasting, leaving a required position empty, moving the caret, the window text and auto-completed Backspace. The two tests that record refusals also leave the application with an exception handler pointing at a destroyed local string, which must not happen. All existing expectations must stay.

The two tests about refused input both install `Application->OnException` with a lambda that captures a local `String refusal` by reference. That string lives inside the loop body, and so does the fixture `f`, which is declared before it. At the end of each iteration the string is destroyed first, then the fixture, and nothing in these lines takes the handler back. While the fixture is torn down, and while the next case builds its own fixture, the application can still hold a handler that would write into a dead string.

Whether anything actually raises in that window depends on the session's teardown, and whether the session clears the handler still has to be checked. I don't want the tests to rely on either. Any exception arriving there would be undefined behaviour rather than a readable failure.

The obvious remedy is to reset the handler in a fixture destructor. That needs an empty value assigned to the event, or the previous handler saved and restored, and I would be relying on details of the event type that these tests never use. Shared ownership avoids the question. The fixture holds the message in a `std::shared_ptr<String>` and the lambda captures a copy of that pointer, so the string lives as long as whichever of the two lives longer. This needs only `<memory>`.

I keep the watching opt-in, through `WatchRefusals()`. Installing the handler in the constructor would be shorter, but then every test that builds the fixture would quietly swallow exceptions that today go to whatever handling the application has. That would weaken the tests that expect no refusal at all. The two tests that need the message call the method right after building the fixture, which is where they install their handler now.

The second problem is coverage. `MaskWithoutLiteralsKeepsTheTypedValue` runs a long sequence, but on `(999) 000-0000;0;_` alone, with every expected string written out. A fault that shows only with required positions throughout, with escaped literals, or with a single literal in the middle would pass unnoticed. The sequence itself is independent of the mask, so it turns naturally into a table of mask, typed characters and shown text.

For that table I add `\(000\)000-0000;0;_` and `000-00;0;_`. With the last one, typing `12345` has to show `123-45` while the value is `12345`, and after leaving the unfocused control shows `12345` again. The present lines pin exactly this relation for the phone mask, where `1234567890` shows as `(123) 456-7890`, so the new rows apply a rule that is already established.

The sequence also replaces the last character twice, and the window text test does the same thing with End, Backspace and a digit. I put these keys into `RetypeLast` and the matching expectation into `WithLast`. For `000-00;0;_`, `RetypeLast('1')` must leave `123-41` on screen and `12341` as the value, and `WithLast` produces both from the row. For the phone mask it gives `(123) 456-7891` and `1234567891`, the same strings that are spelled out today.

The cut test has one partial cut in the classic mask: two positions from index 1, sent as `WM_CUT`. Nothing there cuts part of the classic text with Ctrl+X, and no partial cut goes across the separator. I replace that step with a table run once through each route. The existing stretch stays as a row, so `87` is still copied and `9__-65` is still left, and it is now checked through Ctrl+X as well.

The row that matters most starts at 2 with length 3. On `987-65` the selection is `7-6`, so the clipboard must receive the literal with the digits, while the control keeps the literal and blanks only the two digits, leaving `98_-_5`. The other rows touch the first position and the last two, where an off-by-one error would show. Each row builds a fresh fixture, so one cut cannot hide the effect of another.

The remaining tests only need rows. In the keystroke table, `1234` must show `123-4_`, which stops just past the separator, and `12a34b5` must come out as `123-45`, so refused letters leave no gap. In the paste table, `12312024` must read as `12/31/2024` without its separators, and `12/31/20x4` must be refused whole although its first eight characters are acceptable, leaving `01/02/2020` in place.

For required positions I want both outcomes for typing and for pasting. Today the pasted rows are all refused, so a program that refused every paste over a held value would still satisfy them. A complete paste of `12345` over `98765` must be accepted and move the focus, and so must a ten-digit paste in the phone mask. The `000-00;1;_` mask joins with `1234`, refused at `123-4_` whether typed or pasted, and with a complete typed value.

The caret table gains the start of the classic text through `SetSelStart`, the position after the separator through `EM_SETSEL`, and an `EM_SETSEL` into the middle of a regular expression. Each is the counterpart of a row that reaches the same place by another route, so the expected text is known: `923-45`, `123-95` and `acb12`. The window text table gets two more masks without stored literals and one expression with a literal separator.

For auto-completed Backspace I add a refused deletion at caret 4. There `01/02/2024` would lose the first digit of the second field, and the remaining `2/2024` no longer fits after `01/`. I also add two deletions at the end: `0102202` must go back to `01/02/20`, and `0102` to `01/0`, after which a `3` brings the separator back as `01/03/`. I leave out carets that stand directly before a forced separator, because the rows I have don't settle whether the caret itself stays put there.

I stay with tables and a few fixture methods instead of writing a separate test per mask. The rules are the same for each row, and a trace or message naming the mask or the stretch makes a failing row easy to find. No existing expectation is loosened: the strings that disappear as literals are either rows now or are computed from rows to the same value. What has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include "editors/kcMaskEditControl.h"
 #include "editors/PicturePpm.h"
 
@@ -17,6 +18,9 @@
   TPlainForm form;
   TkcMaskEdit* edit;
   TEdit* other;
+  // The message of the last exception the application was given after WatchRefusals. The handler
+  // shares it, as the application may keep the handler longer than the fixture lives.
+  std::shared_ptr<String> refusal = std::make_shared<String>();
   explicit MaskEditFixture(const String& AMask, TkcEditMaskKind AKind = emkStandard) {
     edit = new TkcMaskEdit(&form);
     edit->SetParent(&form);
@@ -48,7 +52,30 @@
     session.Key(AKey);
     session.KeyUp(VK_SHIFT);
   }
+  void Paste(const char* AText) {
+    Clipboard()->SetAsText(AText);
+    CtrlKey('V');
+  }
+  void Select(int AStart, int ALength) {
+    edit->SetSelStart(AStart);
+    edit->SetSelLength(ALength);
+  }
+  // Types AKey in place of the last character.
+  void RetypeLast(char AKey) {
+    session.Key(VK_END);
+    session.Key(VK_BACK, "\b");
+    session.Type(std::string_view(&AKey, 1));
+  }
+  void WatchRefusals() {
+    Application->OnException = [text = refusal](TObject*, Exception& e) { *text = e.Message(); };
+  }
 };
+
+// AText as RetypeLast(ALast) leaves it.
+String WithLast(String AText, char ALast) {
+  AText.back() = ALast;
+  return AText;
+}
 }  // namespace
 
 TEST(KcMaskEdit, KeystrokesThroughTheClassicMask) {
@@ -60,6 +87,10 @@
       {"12345", "123-45"},
       {"1a2", "12_-__"},  // a letter is refused where a digit is wanted
       {"123456", "123-45"},
+      {"1", "1__-__"},
+      {"1234", "123-4_"},  // the literal is stepped over
+      {"a", "___-__"},
+      {"12a34b5", "123-45"},  // refused letters leave no gap
   };
   for (const Case& c : cases) {
     MaskEditFixture f("000-00;1;_");
@@ -92,18 +123,19 @@
       {"12/31/2024 13:45", "12/31/2024"},  // past the mask's end, as typing
       {"12/31/2024\n", "12/31/2024"},
       {"1231", "12/31/____"},
+      {"12312024", "12/31/2024"},  // without the separators, as typing
+      {"12/31/20x4", nullptr},     // refused whole, however much of it fits
+      {"abcd", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     MaskEditFixture f("!99/99/9999;1;_");
-    String refusal;
-    Application->OnException = [&refusal](TObject*, Exception& e) { refusal = e.Message(); };
+    f.WatchRefusals();
     f.session.Type("01022020");
     f.edit->SelectAll();
-    Clipboard()->SetAsText(c.pasted);
-    f.CtrlKey('V');
+    f.Paste(c.pasted);
     EXPECT_EQ(f.edit->Text(), c.text ? c.text : "01/02/2020");
-    EXPECT_EQ(refusal.empty(), c.text != nullptr) << refusal;
+    EXPECT_EQ(f.refusal->empty(), c.text != nullptr) << *f.refusal;
   }
 }
 
@@ -127,25 +159,28 @@
       {"\\(000\\)000-0000;1;_", "5551234567", "1234567", true, "(123)456-7___", true},
       {"00000;1;_", "98765", "12345", false, "12345", false},
       {"99999;1;_", "98765", "123", false, "123  ", false},  // optional positions
+      {"000-00;1;_", nullptr, "1234", false, "123-4_", true},
+      {"000-00;1;_", "98765", "1234", true, "123-4_", true},
+      {"000-00;1;_", nullptr, "12345", false, "123-45", false},
+      {"00000;1;_", "98765", "12345", true, "12345", false},  // a complete paste is taken
+      {"\\(000\\)000-0000;1;_", "5551234567", "1234567890", true, "(123)456-7890", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.mask) + (c.paste ? " pasted " : " typed ") + c.input);
     MaskEditFixture f(c.mask);
-    String refusal;
-    Application->OnException = [&refusal](TObject*, Exception& e) { refusal = e.Message(); };
+    f.WatchRefusals();
     if (c.held) {
       f.session.Type(c.held);
       f.edit->SelectAll();
     }
     if (c.paste) {
-      Clipboard()->SetAsText(c.input);
-      f.CtrlKey('V');
+      f.Paste(c.input);
     } else {
       f.session.Type(c.input);
     }
     f.Leave();
     EXPECT_EQ(f.other->Focused(), !c.refused);
-    EXPECT_EQ(refusal, c.refused ? "The edit value is invalid" : "");
+    EXPECT_EQ(*f.refusal, c.refused ? "The edit value is invalid" : "");
     EXPECT_EQ(f.edit->Text(), c.text);
   }
 }
@@ -153,32 +188,40 @@
 // A mask that does not store its literals: the value is the typed characters, the edit shows
 // them under the mask while focused, and the value survives leaving and entering again.
 TEST(KcMaskEdit, MaskWithoutLiteralsKeepsTheTypedValue) {
-  MaskEditFixture f("(999) 000-0000;0;_");
-  f.session.Type("1234567890");
-  EXPECT_EQ(f.edit->Text(), "(123) 456-7890");
-  EXPECT_EQ(f.edit->ValueText(), "1234567890");
-  f.Leave();
-  EXPECT_EQ(VarToStr(f.edit->EditValue()), "1234567890");
-  EXPECT_EQ(f.edit->Text(), "1234567890");  // unfocused: the plain value
-  f.Enter();
-  EXPECT_EQ(f.edit->Text(), "(123) 456-7890");
-  // A further edit is still a valid value and leaves the field.
-  f.session.Key(VK_END);
-  f.session.Key(VK_BACK, "\b");
-  f.session.Type("1");
-  EXPECT_EQ(f.edit->Text(), "(123) 456-7891");
-  f.Leave();
-  EXPECT_TRUE(f.other->Focused());
-  EXPECT_EQ(VarToStr(f.edit->EditValue()), "1234567891");
-  // With the blanks and literals always shown the unfocused edit shows the masked text.
-  f.edit->Properties()->SetAlwaysShowBlanksAndLiterals(true);
-  f.Enter();
-  f.session.Key(VK_END);
-  f.session.Key(VK_BACK, "\b");
-  f.session.Type("2");
-  f.Leave();
-  EXPECT_EQ(VarToStr(f.edit->EditValue()), "1234567892");
-  EXPECT_EQ(f.edit->Text(), "(123) 456-7892");
+  struct Case {
+    const char* mask;
+    const char* typed;  // fills every position; the value
+    const char* shown;  // the same under the mask
+  } cases[] = {
+      {"(999) 000-0000;0;_", "1234567890", "(123) 456-7890"},
+      {"\\(000\\)000-0000;0;_", "1234567890", "(123)456-7890"},
+      {"000-00;0;_", "12345", "123-45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MaskEditFixture f(c.mask);
+    f.session.Type(c.typed);
+    EXPECT_EQ(f.edit->Text(), c.shown);
+    EXPECT_EQ(f.edit->ValueText(), c.typed);
+    f.Leave();
+    EXPECT_EQ(VarToStr(f.edit->EditValue()), c.typed);
+    EXPECT_EQ(f.edit->Text(), c.typed);  // unfocused: the plain value
+    f.Enter();
+    EXPECT_EQ(f.edit->Text(), c.shown);
+    // A further edit is still a valid value and leaves the field.
+    f.RetypeLast('1');
+    EXPECT_EQ(f.edit->Text(), WithLast(c.shown, '1'));
+    f.Leave();
+    EXPECT_TRUE(f.other->Focused());
+    EXPECT_EQ(VarToStr(f.edit->EditValue()), WithLast(c.typed, '1'));
+    // With the blanks and literals always shown the unfocused edit shows the masked text.
+    f.edit->Properties()->SetAlwaysShowBlanksAndLiterals(true);
+    f.Enter();
+    f.RetypeLast('2');
+    f.Leave();
+    EXPECT_EQ(VarToStr(f.edit->EditValue()), WithLast(c.typed, '2'));
+    EXPECT_EQ(f.edit->Text(), WithLast(c.shown, '2'));
+  }
 }
 
 // Cut copies the selection and blanks its positions: the text keeps the mask and typing goes on.
@@ -193,17 +236,38 @@
     f.session.Key(VK_HOME);
     f.session.Type("98765");
     EXPECT_EQ(f.edit->Text(), "987-65");
-    f.edit->SetSelStart(1);
-    f.edit->SetSelLength(2);
-    SendMessage(f.edit->InnerTextEdit()->Handle(), WM_CUT, 0, 0);
-    EXPECT_EQ(Clipboard()->AsText(), "87");
-    EXPECT_EQ(f.edit->Text(), "9__-65");
+  }
+  // A part of 987-65, cut by the key and by the message.
+  struct Case {
+    int start;
+    int length;
+    const char* copied;
+    const char* left;
+  } cases[] = {
+      {0, 1, "9", "_87-65"},
+      {1, 2, "87", "9__-65"},
+      {2, 3, "7-6", "98_-_5"},  // the literal is copied and stays
+      {4, 2, "65", "987-__"},
+  };
+  for (const Case& c : cases) {
+    for (bool byMessage : {false, true}) {
+      SCOPED_TRACE(std::string(c.copied) + (byMessage ? " by WM_CUT" : " by Ctrl+X"));
+      MaskEditFixture f("000-00;1;_");
+      f.session.Type("98765");
+      f.Select(c.start, c.length);
+      if (byMessage) {
+        SendMessage(f.edit->InnerTextEdit()->Handle(), WM_CUT, 0, 0);
+      } else {
+        f.CtrlKey('X');
+      }
+      EXPECT_EQ(Clipboard()->AsText(), c.copied);
+      EXPECT_EQ(f.edit->Text(), c.left);
+    }
   }
   {
     MaskEditFixture f("\\d+-\\d+", emkRegExpr);
     f.session.Type("12-34");
-    f.edit->SetSelStart(3);
-    f.edit->SetSelLength(2);
+    f.Select(3, 2);
     f.CtrlKey('X');
     EXPECT_EQ(Clipboard()->AsText(), "34");
     EXPECT_EQ(f.edit->Text(), "12-");
@@ -299,8 +363,11 @@
   } cases[] = {
       {"SelStart", emkStandard, "000-00;1;_", "12345", setSelStart, 4, 1, "9", "123-95"},
       {"EM_SETSEL", emkStandard, "000-00;1;_", "12345", emSetSel, 2, 1, "7", "127-45"},
+      {"SelStart at the start", emkStandard, "000-00;1;_", "12345", setSelStart, 0, 1, "9", "923-45"},
+      {"EM_SETSEL after the literal", emkStandard, "000-00;1;_", "12345", emSetSel, 4, 1, "9", "123-95"},
       {"Shift+Home at the start", emkStandard, "000-00;1;_", "12345", shiftHome, 0, 1, "9", "923-45"},
       {"SelStart", emkRegExpr, "[a-z]+\\d+", "ab12", setSelStart, 1, 0, "c", "acb12"},
+      {"EM_SETSEL", emkRegExpr, "[a-z]+\\d+", "ab12", emSetSel, 1, 0, "c", "acb12"},
       {"EM_SETSEL", emkRegExpr, "[a-z]+\\d", "ab1", emSetSel, 2, 0, "5", "ab5"},  // the tail no longer fits
       {"Ctrl+A", emkRegExpr, "[a-z]+\\d+", "ab12", ctrlA, 0, 4, "c", "c"},
   };
@@ -330,6 +397,9 @@
   } cases[] = {
       {emkStandard, "(999) 000-0000;0;_", "1234567890", "(123) 456-7890", "1234567890"},
       {emkStandard, "000-00;1;_", "123-45", "123-45", "123-45"},
+      {emkStandard, "000-00;0;_", "12345", "123-45", "12345"},
+      {emkStandard, "\\(000\\)000-0000;0;_", "1234567890", "(123)456-7890", "1234567890"},
+      {emkRegExpr, "\\d+-\\d+", "12-34", "12-34", "12-34"},
       {emkRegExpr, "[a-z]+\\d+", "ab12", "ab12", "ab12"},
   };
   auto windowText = [](TkcMaskEdit* e) {
@@ -351,12 +421,8 @@
     // The control's Text takes a value too, and typing changes what it reads.
     static_cast<TControl*>(f.edit)->SetText(c.set);
     f.Enter();
-    f.session.Key(VK_END);
-    f.session.Key(VK_BACK, "\b");
-    f.session.Type("9");
-    String expected = c.set;
-    expected.back() = '9';
-    EXPECT_EQ(windowText(f.edit), expected) << c.mask;
+    f.RetypeLast('9');
+    EXPECT_EQ(windowText(f.edit), WithLast(c.set, '9')) << c.mask;
   }
 }
 
@@ -397,7 +463,10 @@
       {"01022024", 3, "01/02/2024", "", "01/02/2024"},
       {"01022024", 6, "01/02/2024", "", "01/02/2024"},
       {"01022024", 1, "01/02/2024", "", "01/02/2024"},
+      {"01022024", 4, "01/02/2024", "", "01/02/2024"},
       {"01022024", -1, "01/02/202", "5", "01/02/2025"},
+      {"0102202", -1, "01/02/20", "24", "01/02/2024"},
+      {"0102", -1, "01/0", "3", "01/03/"},  // the separator comes back with the digit
       {"01", -1, "0", "2", "02/"},  // the separator went with the digit before it
       {"010", -1, "01/", "3", "01/3"},
   };
